ReadSettings takes five zero-ended strings out of the inflated settings block. After each string that has another behind it, it advances a pointer and a remaining-byte count by hand. The copying helper also doubles as a skipper when it is given a null destination and a size of 0. A string added, dropped or moved with one forgotten step would silently put every later string in the wrong field. Rework this part so that the position in the block is maintained in a single place and ReadSettings simply states the order of the strings. The resulting settings must stay exactly as they are.

TakeString copies one string and returns the number of bytes it occupied, but it leaves the movement through the block to its caller. ReadSettings therefore carries three variables, p, left and used, and repeats the pair p += used, left -= used after the folder, the run-after command, the reserved string and the start-up message. The result is correct today. It stays correct only as long as each call is followed by its own step and the two variables move together.

The second awkwardness is how a string is skipped. The reserved string, and a start-up message that is empty, are passed over by calling TakeString with nullptr and 0. That mode exists only to obtain the return value, and it forces the null test around the copy. A reader has to know that a destination of null means skipping, and that the size is then ignored, because a size of 0 would otherwise make size - 1 a nonsensical limit.

The order of the strings is the format here, so the code that walks them should read like a list of fields. I want the pointer and the remaining count in one small structure that both copies and advances. ReadSettings then takes the folder, takes the command, skips the reserved string, handles the message and takes the title, with no arithmetic in between. Forgetting a step becomes impossible, because taking a string is the step.

I consider passing p and left to TakeString by reference, which would be a smaller change. It would remove the repeated arithmetic, but the null destination would remain the way to skip, and the test for an empty message would still look at the two variables directly. A table of destinations and sizes is another option, but it fits badly: the message needs an allocation made only when there is text, and the title depends on SFX_CUSTOM_TITLE and on Sfx.CustomTitle. A structure with Take, Skip and NextIsEmpty covers these cases without special entries.

An ordinary block shows that the positions agree. Suppose the 1000-byte area, which is the value of kSettingsArea, begins with C:\APPS, SETUP.EXE, an empty reserved string and Hello, each with its terminator. Under the present lines used is 8, then 10, then 1, then 6, so left goes from 1000 to 992, 982, 981 and 975, and a title is read from offset 25. With the structure, Skip computes the same length plus terminator and moves Next and Left by the same amounts, so the title again starts at offset 25.

The other interesting input is an area with no zero byte at all. Today strnlen returns 1000 for the first string, TakeString copies as much as TargetFolder holds, and it returns 1000 because there is no terminator to count. That leaves left at 0 and p just behind the area. The new code must keep this distinction, so Skip adds one for the terminator only when the length is below Left. Each later Take then finds a length of 0 and writes an empty string, just as it does now.

The emptiness test must check the remaining count before it looks at a character, as left > 0 && *p does today. NextIsEmpty compares Left with 0 first and reads *Next only when bytes remain. The message branch otherwise keeps its behaviour: a block is allocated only for non-empty text, a failed allocation still ends in FatalError, and an empty message is skipped so that the title follows correctly. A field that cuts a long string must still consume the whole string, so Take advances by the stored length and not by the number of bytes copied.

Take measures the string and then calls Skip, which measures it again. I accept the second scan because the area is only 1000 bytes and this runs once at start-up, and it keeps the rule about the terminator in one function. The structure can stay in the anonymous namespace, since nothing outside needs it. ReadSettings keeps its signature, so OpenExtractor and the fuzz test that calls it directly are unaffected.

Tests should pin down the fields and not the structure. A useful set has a block with all five strings, one with an empty message followed by a title, one whose command is longer than its field with a message behind it, and one that fills the area without a terminator. In the third case the command must be cut to 99 characters and the message must still arrive complete. These expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -12,17 +12,34 @@
 const WORD kStartupMessageBlock = SFX_MESSAGE_LONGEST + 1;
 const WORD kCustomTitleBlock = SFX_TITLE_LONGEST + 1;
 
-// Copies the zero-ended string at `src` (at most `left` bytes of it) into a field of `size`
-// bytes, cut to the field. Returns the bytes of the string and its terminator.
-WORD TakeString(const char* src, WORD left, char* dst, WORD size) {
-    WORD len = (WORD)strnlen(src, left);
-    if (dst) {
+// The zero-ended strings of the inflated settings block, taken one after another. A string
+// ends at its terminator or at the end of the block, whichever comes first; once the block is
+// used up, each further string is an empty one.
+struct SettingsStrings {
+    const char* Next;  // the string to take next
+    WORD Left;         // bytes of the block from there on
+
+    WORD Length() const { return (WORD)strnlen(Next, Left); }
+    BOOL NextIsEmpty() const { return Left == 0 || *Next == 0; }
+
+    // Steps past the next string and its terminator.
+    void Skip() {
+        WORD used = Length();
+        if (used < Left) used++;  // the terminator, unless the block ends first
+        Next += used;
+        Left -= used;
+    }
+
+    // Copies the next string into a field of `size` bytes, cut to the field, and steps past
+    // the whole of it.
+    void Take(char* dst, WORD size) {
+        WORD len = Length();
         WORD copied = len < size ? len : (WORD)(size - 1);
-        std::memcpy(dst, src, copied);
+        std::memcpy(dst, Next, copied);
         dst[copied] = 0;
+        Skip();
     }
-    return len < left ? (WORD)(len + 1) : len;
-}
+};
 
 }  // namespace
 
@@ -57,28 +74,23 @@
     BYTE output[kSettingsArea] = {};
     InflateInMemory(input, count, output, kSettingsArea, 0, 0);  // damage shows in the stub check
 
-    const char* p = (const char*)output;
-    WORD left = kSettingsArea;
-    WORD used = TakeString(p, left, Sfx.TargetFolder, sizeof Sfx.TargetFolder);
-    p += used, left -= used;
-    used = TakeString(p, left, Sfx.RunAfterCommand, sizeof Sfx.RunAfterCommand);
-    p += used, left -= used;
-    used = TakeString(p, left, nullptr, 0);  // reserved
-    p += used, left -= used;
+    SettingsStrings strings = {(const char*)output, kSettingsArea};
+    strings.Take(Sfx.TargetFolder, sizeof Sfx.TargetFolder);
+    strings.Take(Sfx.RunAfterCommand, sizeof Sfx.RunAfterCommand);
+    strings.Skip();  // reserved
 
     Sfx.StartupMessage = 0;
-    if (left > 0 && *p) {
+    if (!strings.NextIsEmpty()) {
         Sfx.StartupMessage = LocalAlloc(LPTR, kStartupMessageBlock);
         // Without its block the message cannot be shown, and start-up does not go on silently.
         if (!Sfx.StartupMessage) FatalError(SFX_NOT_ENOUGH_MEMORY);
         char* message = (char*)LocalLock(Sfx.StartupMessage);
-        used = TakeString(p, left, message, kStartupMessageBlock);
+        strings.Take(message, kStartupMessageBlock);
         LocalUnlock(Sfx.StartupMessage);
     } else {
-        used = TakeString(p, left, nullptr, 0);
+        strings.Skip();
     }
-    p += used, left -= used;
 
     if ((TheSfxHeader.Flags & SFX_CUSTOM_TITLE) && Sfx.CustomTitle)
-        TakeString(p, left, Sfx.CustomTitle, kCustomTitleBlock);
+        strings.Take(Sfx.CustomTitle, kCustomTitleBlock);
 }
